The Registry test fixture cleans up registered actions and the replaced cashier page factory by two separate, unequal mechanisms. A name a test defines is simply emptied afterwards, so any action registered before the test is lost. The factory has to be saved by hand in the test body, and a second replacement would lose the one the process started with. Cleanup should follow one rule: whatever the fixture replaced for a test is put back afterwards. The repeated opening of the main window in the tests should be written once. Every existing check must stay as it is.

The fixture changes two pieces of process-wide state on behalf of its tests: the actions registered by name and the factory that makes the cashier page. Each has its own bookkeeping. `define` appends the name to the `defined` list, and `TearDown` walks that list and registers an empty action for each name. The factory lives in the optional `cashierFactory`, which the test itself has to assign from the return value of `SetCashierPageFactory`, and which `TearDown` hands back when it is set.

The two mechanisms also do different things. `Actions::define` returns the action it replaces, just as `SetCashierPageFactory` returns the previous factory, but the fixture's `define` discards that return value. Cleanup of a name therefore means emptying it, not restoring it. Suppose a name holds action X when a test starts and the test defines Y. Under the present lines the name is empty after `TearDown`, and X is gone for whatever runs next in the same process. With the previous action kept, the name holds X again. Where nothing was registered before, which is probably the usual case here, the previous action is empty and the result is the same as today.

The factory has the opposite weakness: it is restored, but only once and only if the test body remembers the assignment. If the process starts with factory P and a test installs A and then B in the way the current test does, the second assignment overwrites P with A. `TearDown` then installs A, whose lambda may capture a local variable of a test that has already returned. No test does this now, but the fixture should not leave that trap for the next one.

Both cases have the same shape, so I keep one list of restore functions, `restores`. Every replacement goes through a fixture function that pushes a lambda holding the previous value. `TearDown` runs the list from the back and pops each entry after it has run. The reverse order matters when the same thing is replaced twice: with P, A and B, the first restore puts A back and the second puts P back, so the process ends with P. Running forwards would finish with A. The same holds for a name defined twice.

I considered keeping the two members and only storing previous actions in a map beside them. That would fix the lost action but leave two cleanup paths and the manual assignment in the test. A scope guard class for each replacement would also work, but the guards would be destroyed at the end of the test body, while the window is still alive. `TearDown` resets `window` first and only then touches the registry, and I want to keep that order so that no window outlives the factory and actions it was given.

The lambdas are stored in `std::function<void()>`, which needs them to be copyable. They capture a `QString` and an `Actions::Action`, or a `CashierPageFactory`, and all of these can be copied. The restore passes the captured value as a copy, because the lambda's call operator is const. `<functional>` and `<vector>` become needed, and `<optional>` has no remaining use once `cashierFactory` goes.

The other repetition is the window. Three tests build `TForm1` with the same line, and two of them then clear the recorded messages so that only those from the test's own steps count. `openWindow` does both. In the first test the clearing moves ahead of the two `define` calls, which is harmless because registering an action only stores it. The cashier test did not clear messages before; doing so there affects nothing it checks about its page. That test must still install its factory before opening the window, since the page is made along with it, so the two calls keep their order.

No new test is needed, because the existing checks exercise each of the new functions. What has to hold is that all three tests pass with their expectations untouched, in any order and when repeated in one process. If a test empties a name directly through `Actions::define` after defining it through the fixture, the cleanup still ends with the action that was there first.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,33 +35,44 @@
     void TearDown() override
     {
         window.reset();
-        for (const QString &name : defined)
-            Actions::define(name, {});
-        if (cashierFactory)
-            SetCashierPageFactory(std::move(*cashierFactory));
+        // The latest first: what was replaced twice ends as it was before the test.
+        for (; !restores.empty(); restores.pop_back())
+            restores.back()();
         SetProgramFolder(QString());
         SetDataFolder(QString());
     }
+    // Both replace something for this test only; TearDown puts the previous one back.
     void define(const QString &name, Actions::Action action)
     {
-        defined << name;
-        Actions::define(name, std::move(action));
+        restores.push_back([name, previous = Actions::define(name, std::move(action))] {
+            Actions::define(name, previous);
+        });
+    }
+    void installCashierPage(CashierPageFactory factory)
+    {
+        restores.push_back([previous = SetCashierPageFactory(std::move(factory))] {
+            SetCashierPageFactory(previous);
+        });
+    }
+    // Makes the main window and forgets the messages of its set-up.
+    void openWindow()
+    {
+        window = std::make_unique<TForm1>();
+        messages.clear();
     }
 
     QTemporaryDir dir;
     MessageRecorder messages;
     std::unique_ptr<TForm1> window;
-    QStringList defined;
-    std::optional<CashierPageFactory> cashierFactory;   // the one a test replaced
+    std::vector<std::function<void()>> restores;   // one for each replacement, in order
 };
 
 TEST_F(Registry, ARegisteredFunctionOpensInsteadOfTheNotice)
 {
-    window = std::make_unique<TForm1>();
+    openWindow();
     QStringList opened;
     define(PageSeam::Hygl, [&](QWidget *parent) { opened << QStringLiteral("members over ") + parent->objectName(); });
     define(MainSeam::SetKX, [&](QWidget *parent) { opened << QStringLiteral("display over ") + parent->objectName(); });
-    messages.clear();
 
     window->Fmember1->button(1)->click();
     window->findChild<QAction *>(QStringLiteral("actSetKX"))->trigger();
@@ -77,8 +89,7 @@
 
 TEST_F(Registry, TheDailyRemindersOpenOnTheirTimerOnlyWhenRegistered)
 {
-    window = std::make_unique<TForm1>();
-    messages.clear();
+    openWindow();
     window->Timer1Timer();
     EXPECT_TRUE(messages.boxes().isEmpty()) << "nobody asked for them";
 
@@ -111,8 +122,8 @@
 TEST_F(Registry, TheInstalledCashierPageGetsTheKeysWhileInFront)
 {
     OtherCashier *page = nullptr;
-    cashierFactory = SetCashierPageFactory([&page](QWidget *parent) { return page = new OtherCashier(parent); });
-    window = std::make_unique<TForm1>();
+    installCashierPage([&page](QWidget *parent) { return page = new OtherCashier(parent); });
+    openWindow();
     window->show();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(window->F_Consume1, page);
